When `aServer_Start` fails, the server still holds much of what it opened: the in-process socket pairs, the local probe's endpoints and the host address it meant to publish. A caller that keeps the server keeps a discovery port occupied with nobody answering on it, and a second start begins on top of the leftovers. Requests that clients sent during the failed start could even reach the module later. A failed start should leave the server stopped and empty-handed, ready to be started again, with the same error results and debug message as today.

`aServer_Start` opens things in a fixed order: the ROUTER front end with its options and, beyond the loopback, its keys; the two DEALER pairs; the beacon or the local probe; and then the port. The threads follow. Its failure branch undoes only part of that. It resets `discovery`, `brokerActor`, `beacon` and `frontend`, sets `port` to 0 and releases the authenticator when `authHeld` is set. It does not touch `streamIn`, `streamOut`, `syncIn`, `syncOut`, `probeReceiver`, `probeSender`, `hostAddress` or `ownEndpoint`.

The probe endpoints matter most, because they occupy something that other processes share. According to discover.h, a server holds a request port from 9850 upwards as a receiver, and no other socket can then bind that port. If the start fails after the probe is up, the discovery worker is gone but the receiver stays. The port is taken, and a search that asks on it gets no answer until the server record is deleted.

Starting again makes this visible. `started` is still false after a failure, so a second call runs the whole sequence. Suppose the first call took offset 0, port 9850, and then failed to bind its TCP port. `sStartProbe` probably tries the offsets in ascending order and assigns the new receiver only once it has been created. The second call then finds 9850 held by its own leftover, takes 9851, and only then lets 9850 go. Once the failed start has closed everything, the second call finds 9850 free again, unless someone else has taken it in between.

The cause is that the knowledge of what a start opens lives in two places, and neither states it completely. The failure branch has its own list, which has fallen behind the record. `aServer_Destroy` resets the threads and the beacon and leaves the remaining sockets to `delete s`, so it never needs a list. I want one function that closes everything a start can open, used by both paths. A new socket in the record then has one obvious place where it must be closed.

That function is `sCloseSockets`. It resets the beacon, both probe endpoints, both pairs and the front end, sets `port` and `hostAddress` to 0, and clears `ownEndpoint`. Resetting a smart pointer that is already empty does nothing, so the function works for a start that stopped at any stage. No caller has to record how far the start got, and I need no chain of stage flags.

The order inside it matters at one point. The existing comment in `aServer_Destroy` says that ZeroMQ lets any key in without the authenticator, so `aServerAuth_Release` must come after the front end has closed. Today `aServer_Destroy` achieves this by copying `authHeld` before `delete s` and releasing afterwards. With the front end closed explicitly, the release can follow directly in `sCloseSockets`, and clearing `authHeld` there makes a second release impossible. The copied flag in `aServer_Destroy` is no longer needed.

I could have added the missing resets to the failure branch alone. That would cure the symptom, but it would keep two teardown sequences, including two versions of the rule about the authenticator. Deleting and rebuilding the whole record on failure is not an option either, because the caller holds the `aServerRef` and the link registry may hold it as well.

On the opening side I split off two steps. `sOpenSockets` makes the front end, sets its options, secures it when the server is not local-only, and makes the pairs. `sStartDiscovery` chooses between the beacon and the probe by the same conditions as now. `aServer_Start` then begins with these two calls, and the reader can compare what is opened with what is closed. The binding of the port and the start of the threads stay where they are.

The error results have to survive this split. Today `keys` holds the result of `sSecureFrontend`: a failure there is returned as it is and prints no message about ports, while any other failure prints "Could not find open port" and returns `aErrConnection`. In the new form `sOpenSockets` returns the key error unchanged, or `aErrConnection` when a socket cannot be made. A later failure leaves `err` at `aErrNone`, and the failure branch turns that into `aErrConnection`. The message is printed exactly for `aErrConnection`. This relies on the key checks never returning that value, and the results documented in aServerAuth.h do not include it.

Two cases show the values. A server beyond the loopback without keys gets `aErrConfiguration` from `sSecureFrontend`; it returns that value without the port message, before and after. A local-only server whose `zsock_bind` gives -1 prints the message and returns `aErrConnection`, before and after. The difference in the second case is what remains: today both pairs and the probe endpoints stay open, while afterwards every one of those pointers is null and `hostAddress` is 0.

The sockets are not the only leftover. If the broker thread came up and a later step failed, the front end was already listening, so a client may have had a request queued in `server->broker`. That object survives the failure. A second start would hand it to a new broker thread, which could then put an old request on the device link for a client whose connection is long closed. Once `brokerActor` has been reset, I therefore call `server->broker.flush()`, which is documented to forget every client waiting for a reply. A request already at the module stays there until its reply or its time-out, and that is right, because its late answer must not be taken for another request's.

Threading needs some care. `sCloseSockets` touches sockets that belong to the broker, the discovery worker and the device filter, so it may run only after all three are finished with them. In the failure branch both actor handles are reset just before it. The filter is probably the last thing a start puts in place, so a failed start has none. In `aServer_Destroy` the call comes after the two actor resets, and the filter should already have been removed there, which is what its opening steps appear to do. The `flush` call obeys the broker's rule of one calling thread for the same reason: its thread has ended.

The actor handles and `started` are guarded by `actorLock`, and I leave them in the functions that take the lock. The new helpers touch only members without such a guard, so no lock annotation has to change. The comment in the record that says `aServer_Destroy` closes the sockets becomes incomplete, so I correct it. The callers I know of go through `aLink_CreateServerWithKeys` or start a server once in a test, so they should notice nothing on a successful start.

A test should make a start fail after discovery is up, for instance by using a server whose device link has been destroyed in the meantime. It should then check that the result is `aErrConnection`, that `aServer_GetPort` gives 0, and that the probe's request port can be bound again while the server still exists. A second test could repeat the failing start several times and check that no probe port stays occupied. For keys, a start without them should still give `aErrConfiguration`, and destroying the server afterwards should succeed.

@@ -89,8 +89,9 @@
   // Sockets. Made by aServer_Start on the caller's thread; from then on each has one user
   // but the front end: streamIn, syncIn and beacon the broker; streamOut and syncOut the
   // device filter (the device link's in-pipe thread); the probe sockets the discovery
-  // worker. aServer_Destroy closes them after those threads have ended. Only the front end
-  // listens on a port: the pairs join threads of this process in-process.
+  // worker. sCloseSockets closes them after those threads have ended, for aServer_Destroy
+  // and for a start that failed. Only the front end listens on a port: the pairs join
+  // threads of this process in-process.
   //
   // The front end: the broker receives on it and sends stream batches; the device filter
   // sends replies on it, so that a reply goes to its client without waiting for the broker.
@@ -514,6 +515,36 @@
   return false;
 }
 
+// Discovery: a beacon on a real interface, or the local probe.
+bool sStartDiscovery(aServer* server) {
+  uint32_t interfaces[aDISCOVERY_MAX_INTERFACES];
+  const uint32_t count = aDiscovery_GetIPv4Interfaces(interfaces, aDISCOVERY_MAX_INTERFACES);
+  if (server->localOnly || count == 0) return sStartProbe(server);
+  uint32_t beaconInterface = server->networkInterface;
+  if (beaconInterface == 0 || beaconInterface == sLoopback()) beaconInterface = interfaces[0];
+  return sStartBeacon(server, beaconInterface);
+}
+
+// Closes whatever a start opened, however far it got, and takes back what it published: the
+// server then holds no port and can be started again. Called only once the broker, the
+// discovery worker and the device filter have ended, as they use these sockets.
+void sCloseSockets(aServer* server) {
+  server->beacon.reset();
+  server->probeReceiver.reset();
+  server->probeSender.reset();
+  server->streamOut.reset();
+  server->streamIn.reset();
+  server->syncOut.reset();
+  server->syncIn.reset();
+  server->frontend.reset();
+  server->port = 0;
+  server->hostAddress = 0;
+  server->ownEndpoint.clear();
+  // Only now that the front end is closed: without the authenticator ZeroMQ lets any key in.
+  if (server->authHeld) aServerAuth_Release();
+  server->authHeld = false;
+}
+
 // The device link's teardown: the registry has already let go of the server.
 void sDestroyServer(void* server) {
   aServerRef ref = static_cast<aServerRef>(server);
@@ -593,6 +624,25 @@
   return err;
 }
 
+// Makes the front end, which does not listen on its port yet, and the pairs between the
+// device filter and the broker. An error of the server's keys comes back as it is;
+// aErrConnection when a socket could not be made. What was made stays for sCloseSockets.
+aErr sOpenSockets(aServer* server) {
+  server->frontend.reset(zsock_new(ZMQ_ROUTER));
+  if (!server->frontend) return aErrConnection;
+  zsock_set_router_mandatory(server->frontend.get(), 1);
+  // Whatever a client sends, the server holds at most a few of its frames, each small.
+  zsock_set_maxmsgsize(server->frontend.get(), static_cast<int>(aSERVER_FRAME_HARD_LIMIT));
+  zsock_set_rcvhwm(server->frontend.get(), aSERVER_FRONTEND_QUEUE);
+  if (!server->localOnly) {
+    const aErr keys = sSecureFrontend(server);
+    if (keys != aErrNone) return keys;
+  }
+  const bool paired = aZeroMQ_MakePair(&server->streamIn, &server->streamOut) &&
+                      aZeroMQ_MakePair(&server->syncIn, &server->syncOut);
+  return paired ? aErrNone : aErrConnection;
+}
+
 } // namespace
 
 aErr aServer_Start(aServerRef server) {
@@ -600,31 +650,8 @@
   MutexLock lock(server->actorLock);
   if (server->started) return aErrNone;
   aZeroMQ_KeepSignalHandlers(); // keep the process's own signal handling
-  bool ok = true;
-  aErr keys = aErrNone;
-  server->frontend.reset(zsock_new(ZMQ_ROUTER));
-  if (server->frontend) {
-    zsock_set_router_mandatory(server->frontend.get(), 1);
-    // Whatever a client sends, the server holds at most a few of its frames, each small.
-    zsock_set_maxmsgsize(server->frontend.get(), static_cast<int>(aSERVER_FRAME_HARD_LIMIT));
-    zsock_set_rcvhwm(server->frontend.get(), aSERVER_FRONTEND_QUEUE);
-    if (!server->localOnly) keys = sSecureFrontend(server);
-  }
-  ok = server->frontend && keys == aErrNone &&
-       aZeroMQ_MakePair(&server->streamIn, &server->streamOut) &&
-       aZeroMQ_MakePair(&server->syncIn, &server->syncOut);
-  // Discovery: a beacon on a real interface, or the local probe.
-  if (ok) {
-    uint32_t interfaces[aDISCOVERY_MAX_INTERFACES];
-    const uint32_t count = aDiscovery_GetIPv4Interfaces(interfaces, aDISCOVERY_MAX_INTERFACES);
-    if (!server->localOnly && count > 0) {
-      uint32_t beaconInterface = server->networkInterface;
-      if (beaconInterface == 0 || beaconInterface == sLoopback()) beaconInterface = interfaces[0];
-      ok = sStartBeacon(server, beaconInterface);
-    } else {
-      ok = sStartProbe(server);
-    }
-  }
+  aErr err = sOpenSockets(server);
+  bool ok = err == aErrNone && sStartDiscovery(server);
   if (ok) {
     const std::string where =
         server->localOnly ? std::string("127.0.0.1") : sDotted(server->networkInterface);
@@ -645,16 +672,16 @@
     aLink_DrainPackets(server->deviceLink, sAnyPacket, nullptr);
   }
   if (!ok) {
-    if (keys == aErrNone) aDebugging_Print(aDEBUG_SERVER, "Could not find open port\n");
+    // Keys that cannot be used have an error of their own; anything else is this one.
+    if (err == aErrNone) err = aErrConnection;
+    if (err == aErrConnection) aDebugging_Print(aDEBUG_SERVER, "Could not find open port\n");
     server->discovery.reset();
     server->brokerActor.reset();
-    server->beacon.reset();
-    server->port = 0;
-    // Nothing listens now; the authenticator goes once the front end has closed.
-    server->frontend.reset();
-    if (server->authHeld) aServerAuth_Release();
-    server->authHeld = false;
-    return keys != aErrNone ? keys : aErrConnection;
+    // The broker's thread may have taken requests before the start failed: their clients lose
+    // their connections now, and a later start must not put those requests on the device link.
+    server->broker.flush();
+    sCloseSockets(server);
+    return err;
   }
   server->started = true;
   aDebugging_Print(aDEBUG_SERVER, "Server for link %u on port %u\n", server->deviceLink,
@@ -679,12 +706,9 @@
     MutexLock lock(s->actorLock);
     s->brokerActor.reset();
     s->discovery.reset();
-    s->beacon.reset();
-  }
-  const bool authHeld = s->authHeld;
-  delete s; // sockets and probe endpoints go with the record
-  // Only now that the front end is closed: without the authenticator ZeroMQ lets any key in.
-  if (authHeld) aServerAuth_Release();
+    sCloseSockets(s);
+  }
+  delete s;
   return aErrNone;
 }
 
